The audio engine tests depend on a reset between cases, but none of them checks what a reset restores, or that clearing the call record leaves playback and volumes alone. Please cover both operations for music, volumes, looping effects and the record, so that a mistake in either shows up as its own failure instead of as state leaking from one test into another.

The engine is one shared object, and the comment at the top says that the fixture resets it before and after each test. Every position in the call list therefore depends on `reset()`, yet its effect is only assumed. A record left over from an earlier test would upset `ASSERT_EQ(audio().calls().size(), 4u)`, but that assertion says nothing about a leftover volume or a looping effect that is still running. The header also declares `clearCalls()`, which empties the record and nothing else, and that difference deserves a check too.

I want two separate tests, because the two operations make nearly opposite promises. After `clearCalls()` the record is empty and the state is still in force. After `reset()` both are back at the start. I could assert this in `SetUp` instead, but a failure there would be blamed on whichever test came next, and on a fresh engine the check would pass without proving anything. Each new test therefore first moves the state away from its starting values and then calls the operation itself.

For clearing, I start music, set the effects volume to 0.5 and start a looping effect. After `clearCalls()`, `calls()` must be empty, while the music still plays, the volume is still 0.5 and `loopingEffects()` holds just that effect's id. `effectPaths()` should be empty as well: the engine's only other store of paths for effects is its looping list, which omits one-shot effects, so the paths must come from the record. Stopping the effect by its old id then has to empty `loopingEffects()` and leave exactly one call carrying that id, which shows that recording continues from position 0.

For the reset, I pause the music before calling it, because a reset that forgot the paused track would still report `isMusicPlaying()` as false. Only `isMusicPaused()` exposes that mistake, so I check both. The volumes go to 0.5 for music and 0 for effects, and both must read 1 afterwards, since the header promises full volumes. As an example, suppose `reset()` left the effects volume at 0. The four-call assertion would still hold because it only counts calls, whereas the new expectation of 1 fails and points at the reset. The looping effect must be gone too, which I take from the promise to return to the state at start.

I leave two details unasserted. The header does not spell out whether effect ids start again after a reset, and it does not say outright what `musicPath()` returns then, so a test should not fix either by accident. The opening comment already explains how state and record can differ, so it is the natural place for a sentence on how clearing and resetting treat them. No engine behaviour changes; these are additional checks on what the header already declares.

@@ -3,7 +3,8 @@
  * the list of calls it records. The engine is one shared object, so the fixture resets it before
  * and after each test, and the positions in the call list count from an empty list. State and
  * record can differ, because a request that changes nothing, or is clamped, is still recorded as
- * it was made.
+ * it was made. Clearing the record leaves the state alone, while a reset takes both back to the
+ * start.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -87,4 +88,38 @@
     EXPECT_FLOAT_EQ(audio().calls()[2].volume, 3);
 }
 
+TEST_F(AudioEngineTest, ClearingCallsLeavesTheStateInForce) {
+    audio().playMusic("sound/tl_main_v3.mp3");
+    audio().setEffectsVolume(0.5f);
+    unsigned mix = audio().playEffect("sound/meringue.wav", true);
+    audio().clearCalls();
+    EXPECT_TRUE(audio().calls().empty());
+    // The effect paths come from the record, so they go with it.
+    EXPECT_TRUE(audio().effectPaths().empty());
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    EXPECT_EQ(audio().loopingEffects(), (std::vector<unsigned>{mix}));
+    // The id stays valid, and stopping the effect is the first call of the new record.
+    audio().stopEffect(mix);
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    ASSERT_EQ(audio().calls().size(), 1u);
+    EXPECT_EQ(audio().calls()[0].id, mix);
+}
+
+TEST_F(AudioEngineTest, ResetReturnsStateAndRecordToTheStart) {
+    audio().playMusic("sound/tl_main_v3.mp3");
+    audio().pauseMusic();
+    audio().setMusicVolume(0.5f);
+    audio().setEffectsVolume(0);
+    audio().playEffect("sound/meringue.wav", true);
+    audio().reset();
+    // A paused track must be gone too, not merely silent.
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    EXPECT_TRUE(audio().calls().empty());
+}
+
 }  // namespace
